Timer callbacks that never get to run are not cleaned up safely. Stopping a pending timer destroys its callback while the timer lock is held, so a callback whose captured state owns another timer handle can hang the thread that stops it. A callback that owns its own handle is never freed if the clock goes away first. If afterFunc fails after queuing, the callback still fires. Captured state should be released with the lock free, shutdown should free pending callbacks, and a failed afterFunc should leave nothing queued. After the clock is gone, stop() may return false.

The timer thread already takes care to release captured state outside the lock: after running a callback it sets fn to nullptr inside timers.unlocked, and the comment there says why. The paths on which a callback does not run lack that care. They are stopping a timer, tearing down the clock, and a failure in the middle of afterFunc. I treat them as one problem, because in each of them the question is who owns a pending callback and when it may be destroyed.

The worst case is SystemTimer::stop(). It is a single expression, q_->timers.lock()->due.erase(key_) > 0, and the temporary guard that lock() returns lives until the end of that expression. The erase destroys the std::function, and with it everything the function captured, while the mutex is still held. If the captured state holds the last reference to another timer handle, that handle's destructor calls stop(), which locks the same mutex on the same thread. Locked uses a plain std::mutex and guarded.h says that the lock is not re-entrant, so this is undefined behaviour and in practice usually a hang.

A concrete input shows it. Timer B is due in two hours and its handle sits in a shared_ptr. Timer A is due in one hour and its callback captures that shared_ptr, after which the caller drops its own copy. Calling stop() on A today erases A's entry, which destroys the last shared_ptr and runs B's destructor, and that blocks on the mutex that A's stop() holds. With the new code, stop() on A takes A's entry out of the map, releases the lock and works out its result, true. Only then does it destroy A's callback, so B's destructor can take the lock and remove B as well.

The tool for this is std::map::extract. It unlinks the node and hands it over without destroying the callback, so the node can live in a local that outlasts the guard. I considered moving the std::function out and then erasing the entry, as the timer thread does now. However, a moved-from std::function is only valid but unspecified, so the erase may still destroy a leftover copy of the capture under the lock. Extracting avoids that question, and therefore I use it in runTimers too: the thread calls fired.mapped() and then resets the node inside the same unlocked step, where fn is reset today.

A recursive mutex would also stop the hang, but it is the wrong repair. Foreign destructors would still run while the map is being changed, and they could re-enter it in the middle of an erase. It would also contradict the rule that guarded.h sets for all of its holders. Releasing captures only after the guard is gone keeps the plain mutex and that rule.

The second problem is ownership. Each SystemTimer holds a shared_ptr to the TimerQueue, and the queue holds the callbacks. If a callback captures the object that stores its own handle, the result is a cycle: the queue owns the callback, the callback owns that object, the object owns the handle, and the handle owns the queue. Firing the timer breaks the cycle. If the clock is destroyed first, nothing does, and neither the captured object's destructor nor the queue's ever runs.

A handle has no need to own the queue; it only has to reach the queue while the queue exists. So the handle holds a weak_ptr instead. In the cycle above with a timer due in one hour and a clock destroyed after one minute, the captured state today stays allocated for good. With the weak reference, the clock joins its thread and then drops q_, which destroys the queue and the pending callback, and the captured handle finds its weak_ptr expired. I prefer this to emptying the map by hand at shutdown, because ordinary member destruction then does the work without holding the lock.

The weak reference has one consequence that a caller could notice. A handle that outlives the clock gets false from stop(), whereas today it gets true if its timer was still pending. The callback can no longer fire either way, and it has already been released by then, so false is a fair answer. The code in speed_pick.cpp, tray.cpp and server.cpp keeps the handle in a local variable, so I do not expect it to meet this case.

Inside stop() the order of the locals matters. The temporary shared_ptr comes first and the extracted node second, so the node is destroyed before the queue can be. If the clock disappears during the call, that temporary may be the last owner, and the queue is then destroyed on return, after the guard has gone. The result is computed before either local is destroyed, so it does not matter if the captured state also owns the handle being stopped.

The third problem is in afterFunc. It queues the callback first and allocates the SystemTimer afterwards. If that allocation throws, the caller receives an exception and no handle, yet the callback is queued and will run later, perhaps on an object that has since been destroyed. Creating the handle before the emplace closes this gap. If the emplace itself throws, the handle is destroyed and its stop() finds no entry. That destructor takes the lock, so the handle is declared outside the guard's scope, and unwinding releases the guard first.

The rest of the contract stays as it is. The key still consists of when and the next sequence number, so timers due at the same time keep their order, and notify_all still follows the insertion. stop() still returns true exactly when it removed a pending entry, as long as the clock exists. It does not notify the condition variable today, and I leave that alone, since a needless wake-up of the thread is harmless.

A test should pin down the A and B case on the real clock: stop() on A returns true, the call comes back, and a sentinel captured by B's callback is gone afterwards. Another should let a callback's captured destructor stop a timer after the callback has run. The shutdown cycle is harder to test, because systemClock() probably lives as long as the process, so a leak checker is the likelier guard there. The failing allocation would need a replaced operator new, which I consider optional.

@@ -1,5 +1,6 @@
 // The real clock and its timer service: one thread for every timer of the
-// program, timers ordered by due time, callbacks run without the lock.
+// program, timers ordered by due time, callbacks run and are destroyed without
+// the lock.
 #include "common/clock.h"
 
 #include "common/error.h"
@@ -24,8 +25,13 @@
   friend auto operator<=>(const TimerKey&, const TimerKey&) = default;
 };
 
+// Destroying a callback destroys what it captured, which may include timer
+// handles whose stop() takes the lock. So no entry is erased in place: it is
+// extracted under the lock, and the node is let go of once the lock is free.
+using DueMap = std::map<TimerKey, std::function<void()>>;
+
 struct Timers {
-  std::map<TimerKey, std::function<void()>> due;
+  DueMap due;
   std::uint64_t nextSeq = 0;
 };
 
@@ -36,12 +42,26 @@
 
 class SystemTimer final : public Timer {
  public:
-  SystemTimer(std::shared_ptr<TimerQueue> q, TimerKey key) : q_(std::move(q)), key_(key) {}
+  SystemTimer(std::weak_ptr<TimerQueue> q, TimerKey key) : q_(std::move(q)), key_(key) {}
   ~SystemTimer() override { stop(); }
-  bool stop() override { return q_->timers.lock()->due.erase(key_) > 0; }
+
+  bool stop() override {
+    auto q = q_.lock();
+    if (!q) return false;  // the clock is gone and its pending timers with it
+    // Outlives the guard below, so that the callback is destroyed without the
+    // lock; declared after q, so that it goes before the queue can.
+    DueMap::node_type stopped;
+    {
+      auto timers = q->timers.lock();
+      stopped = timers->due.extract(key_);
+    }
+    return !stopped.empty();
+  }
 
  private:
-  std::shared_ptr<TimerQueue> q_;
+  // Weak: a callback may own its own timer's handle, and an owning pointer
+  // here would then keep the queue and that callback alive for good.
+  std::weak_ptr<TimerQueue> q_;
   TimerKey key_;
 };
 
@@ -60,17 +80,16 @@
                        [&](const Timers& t) { return t.due.empty() || t.due.begin()->first.when != when; });
       continue;
     }
-    std::function<void()> fn = std::move(first->second);
-    timers->due.erase(first);
+    DueMap::node_type fired = timers->due.extract(first);
     timers.unlocked([&] {
       try {
-        fn();
+        fired.mapped()();
       } catch (...) {
         // A callback owns its errors; one that throws must not take the
         // timers of everybody else down with it.
         logEscapedException("timer callback");
       }
-      fn = nullptr;  // captured state is released outside the lock too
+      fired = DueMap::node_type();  // captured state is released outside the lock too
     });
   }
 }
@@ -94,20 +113,26 @@
     if (d < Duration::zero()) d = Duration::zero();
     SteadyTime now = std::chrono::steady_clock::now();
     SteadyTime when = d > SteadyTime::max() - now ? SteadyTime::max() : now + d;
-    TimerKey key;
+    // The handle is made before the callback is queued: when either step
+    // throws, no timer stays behind that nobody can stop. It is declared
+    // outside the guard's scope because its destructor takes the lock.
+    std::unique_ptr<Timer> timer;
     {
       auto timers = q_->timers.lock();
-      key = TimerKey{when, timers->nextSeq++};
+      const TimerKey key{when, timers->nextSeq++};
+      timer = std::make_unique<SystemTimer>(q_, key);
       timers->due.emplace(key, std::move(fn));
     }
     q_->cv.notify_all();
-    return std::make_unique<SystemTimer>(q_, key);
+    return timer;
   }
 
  private:
   std::shared_ptr<TimerQueue> q_ = std::make_shared<TimerQueue>();
   std::once_flag started_;
-  // Last member: stopped and joined before the rest goes away.
+  // Last member: stopped and joined before the rest goes away. After the join
+  // q_ is the owner that is left, since handles only refer to the queue weakly;
+  // its end destroys the callbacks that never ran, without the lock.
   std::jthread thread_;
 };
 
